The huge-file tests for hwdata.csv and vxset.ini try only two kinds of damage: a first line that never ends, and a million short lines. Two mixed cases are untested at present. In one, the leading lines are sound and the last line that counts never ends; that file must be refused as a whole, with nothing of its good lines taken over. In the other, the lines that count are complete and an endless line follows them; that file must load normally and cheaply. Please cover both for the two files and for the line reader itself.

The tests build their huge files from `Shape`, which has two values. `kOneLongLine` gives a file whose first line runs on in filler up to 100 MB, and `kMillionLines` gives a million copies of a short line. In the first, no counted line is ever complete. In the second, every line is. Nothing lies between these two extremes, and the interesting boundary is exactly there: where good lines meet a line without an end.

The first gap is a file whose leading lines are sound while the last counted line runs on. The rule is that such a file is refused, never cut. With the present `kOneLongLine` there are no good lines that a loader could wrongly accept. A loader that accepted 29 whole entries and dropped or truncated the thirtieth would have to be caught by other means, because neither shape puts that situation before `LoadWeightLog`.

The second gap is the opposite one. The counted lines are whole, and the endless line comes after them. The million-line file cannot show whether the reader looks one line too far, because the next line is short and lies in the same 64 KiB chunk. If the reader insisted on finding the end of line 31, the present case would still pass, while a log with an endless tail would be refused although its 30 entries are intact.

I therefore add two shapes, `kLongLastLine` and `kLongTail`. `WriteHuge` hardly has to change for them: it already writes `head` first and then the filler, so the only difference is whether `head` ends in CR LF. Its branch becomes `shape != kMillionLines`, and the comment above it has to say how the filler joins the head. A separate writer for each case would only repeat the chunked writing.

Two of the four shapes must be refused and two must load, and both loader tests need that distinction. I put it in one small predicate, `CountedLineRunsOn`, so that the expectation is stated once. The alternative is an extra boolean column in `AddShapes`, but the outcome follows from the shape, and a column would allow rows that contradict themselves.

For the weight log, I want the head to hold 30 different entries and not 30 copies of `day`. With identical lines, a test cannot tell which lines were read. `FullLog(61.5f)` gives entries from 2024/03/30 back to 2024/03/01 with weights rising by a quarter, so its thirtieth entry weighs 68.75. Its first line should equal `day`, and the test checks that, because the later check on the recorded file relies on the newest entry being 2024/03/30 with 170 and 61.5.

Take the weight log with the endless last line. Its thirtieth line starts as `30,2024/03/01,170,68.75` and then continues with `x` up to 100 MB. The present lines have no row for this. With the new ones, the load must return false and stay within `kRefusedRead`, the log must still equal `FullLog(50)`, and recording must report `kAccessFailed` with the file size unchanged. Since the log in memory starts at 50 and the file starts at 61.5, a partial load shows at once.

The present check that the refused file still begins with its old bytes compares only `day` without its line end. I compare the whole `head` instead. For `kOneLongLine` that is the same comparison as before, and for the new shape it covers all 30 beginnings.

With `kLongTail`, the same 30 lines end properly before the filler starts. Here the load must succeed, read no more than `kChunk` bytes apart from the small slack in `CheckCost`, and give exactly `FullLog(61.5f)`. The existing loop expects every entry to be 2024/03/30 at 61.5, which is right for the million copies only, so it stays for that shape. The checks after recording apply to both loading shapes as they stand.

The settings test needs the same treatment. Its `head` is filled only for `kMillionLines` today, and both expectations are tied to that one value. I write `Settings(70)` for every shape but `kOneLongLine`, and chop the final CR LF for `kLongLastLine`. Whether the expected result is the defaults or the written settings then depends on `refused`. The endless first line remains pure filler, so the case that exists now does not change.

The settings differ from the log in one point: on refusal, `LoadSettingsFile` leaves the defaults, not the previous values. Starting from `Settings(99)` therefore still makes sense, because neither the old 99 nor the file's 70 may survive a refusal; 70 is probably not the default, as the million-line case already uses it to stand apart. I also check that the file size is the same after the load, because the dialog's save, which comes next in the test, should be the first thing that writes there.

The loaders only ever ask for 23 or 30 lines, which fit into one chunk. The line reader deserves a case in which the wanted lines stretch over several chunks before the endless one begins. A line of 29 bytes repeated 10000 times makes 290000 bytes, a little over four chunks of 65536. Asked for exactly those lines, the reader may read at most one chunk beyond them, so the limit is 355536 bytes plus the slack.

The same file also answers the opposite question. Asked for one line more, 10001 in this row or 31 in the short row, the reader now needs the end of the endless line, so it must refuse the file after reading up to `SafeFile::kMaxReadBytes`. The two requests differ by a single line and have opposite results, which pins the boundary more tightly than either result alone. I compare every returned line, so a line lost or split where two chunks meet would show too.

I do not test a line that ends exactly on the byte bound in front of a tail. What `SafeFile.h` promises is that the lines must end within the bound, but the mixed cases here are about which lines count, and they stay clear of that edge. The price of the new rows is more temporary data, about 100 MB for each file. Each test run has its own `QTemporaryDir`, so these files probably never exist side by side, and the filler is still written in pieces of 1 MiB, so the memory measurements should not be disturbed.

@@ -26,15 +26,27 @@
                                       // byte and memory counts are the sharp checks
 const QString kAccessFailed = QStringLiteral("無法存取紀錄檔 hwdata.csv，資料未登錄!!");
 
-enum Shape { kOneLongLine, kMillionLines };
-
-// `head`, then either one endless line of filler up to 100 MB or a million copies of
-// `line`; written in pieces so the test itself stays small in memory.
+enum Shape {
+    kOneLongLine,   // line 1 never ends
+    kLongLastLine,  // the last line that counts never ends, the ones before it are whole
+    kLongTail,      // the lines that count are whole, the line after them never ends
+    kMillionLines,
+};
+
+// Whether a line that counts never ends, so that the file has to be refused.
+bool CountedLineRunsOn(Shape shape) {
+    return shape == kOneLongLine || shape == kLongLastLine;
+}
+
+// `head`, then a million copies of `line`, or for the other shapes filler without a line end
+// up to 100 MB. The filler goes on with the last line of `head`, or starts a line of its own
+// when `head` is empty or ends in CR LF. Written in pieces so the test itself stays small in
+// memory.
 bool WriteHuge(const QString& path, const QByteArray& head, Shape shape, const QByteArray& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(head) != head.size()) return false;
-    if (shape == kOneLongLine) {
+    if (shape != kMillionLines) {
         const QByteArray chunk(kMiB, 'x');
         for (qint64 written = head.size(); written < 100 * kMiB; written += chunk.size()) {
             if (file.write(chunk) != chunk.size()) return false;
@@ -85,6 +97,8 @@
 void AddShapes() {
     QTest::addColumn<int>("shape");
     QTest::newRow("100 MB in one line without line end") << int(kOneLongLine);
+    QTest::newRow("the last line that counts runs on to 100 MB") << int(kLongLastLine);
+    QTest::newRow("100 MB without line end after the lines that count") << int(kLongTail);
     QTest::newRow("a million lines") << int(kMillionLines);
 }
 
@@ -99,6 +113,8 @@
     void settingsFile_data() { AddShapes(); }
     void settingsFile();
     void readStopsAtTheBound();
+    void readEndsBeforeAnEndlessLine_data();
+    void readEndsBeforeAnEndlessLine();
     void saveStaysWithinTheBound();
 };
 
@@ -107,8 +123,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kWeightLogFile);
     const QByteArray day = "1,2024/03/30,170,61.5\r\n";
-    QVERIFY(WriteHuge(path, shape == kOneLongLine ? day.left(day.size() - 2) : QByteArray(),
-                      Shape(shape), day));
+    // 30 entries that all differ, so that a line lost or taken wrongly shows.
+    const QByteArray full = WeightLogBytes(FullLog(61.5f));
+    QVERIFY(full.startsWith(day));
+    QByteArray head;
+    switch (Shape(shape)) {
+        case kOneLongLine:
+            head = day.chopped(2);
+            break;
+        case kLongLastLine:
+            head = full.chopped(2);
+            break;
+        case kLongTail:
+            head = full;
+            break;
+        case kMillionLines:
+            break;  // the copies of `day` are the whole file
+    }
+    QVERIFY(WriteHuge(path, head, Shape(shape), day));
     const qint64 hugeSize = QFileInfo(path).size();
 
     WeightLog log = FullLog(50);
@@ -121,9 +153,10 @@
     const RecordOutcome out = RecordTodaysEntry(
         state, working, QDate(2024, 3, 31), [] { return false; }, path);
 
-    if (shape == kOneLongLine) {
-        // Line 1 does not end within the bound: the file is refused, not read up to a cut,
-        // and nothing is written over it.
+    if (CountedLineRunsOn(Shape(shape))) {
+        // Line 1 or line 30 does not end within the bound: the file is refused, not read up
+        // to a cut. No entry is taken from the whole lines before it, and nothing is written
+        // over it.
         QVERIFY(!loaded);
         CheckCost(cost, kRefusedRead);
         QCOMPARE(log, FullLog(50));
@@ -131,16 +164,21 @@
         QCOMPARE(QFileInfo(path).size(), hugeSize);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(day.size() - 2), day.left(day.size() - 2));
+        QCOMPARE(file.read(head.size()), head);
         return;
     }
     // The 30 lines that count lie in the first read; the rest of the file is never read.
     QVERIFY(loaded);
     CheckCost(cost, kChunk);
-    for (const WeightLogEntry& e : log) {
-        QCOMPARE(e.LogDate, QByteArray("2024/03/30"));
-        QCOMPARE(e.LogHeight, 170.0);
-        QCOMPARE(e.LogWeight, 61.5f);
+    if (shape == kLongTail) {
+        // All 30 entries as written: the endless line 31 neither spoils nor replaces one.
+        QCOMPARE(log, FullLog(61.5f));
+    } else {
+        for (const WeightLogEntry& e : log) {
+            QCOMPARE(e.LogDate, QByteArray("2024/03/30"));
+            QCOMPARE(e.LogHeight, 170.0);
+            QCOMPARE(e.LogWeight, 61.5f);
+        }
     }
     // Today's entry is recorded, and the file is a normal log again.
     QCOMPARE(out.Text, QStringLiteral("資料已登錄完成!!"));
@@ -154,22 +192,26 @@
     QFETCH(int, shape);
     QTemporaryDir dir;
     const QString path = dir.filePath(Star::kSettingsFile);
-    Star::ChartSettings expected = Star::DefaultChartSettings();
+    const bool refused = CountedLineRunsOn(Shape(shape));
+    const Star::ChartSettings written = Settings(70);
+    const Star::ChartSettings expected = refused ? Star::DefaultChartSettings() : written;
     QByteArray head;
-    if (shape == kMillionLines) {
-        expected.UpLine = 70;
-        head = Star::SettingsFileBytes(expected);
-    }
+    if (shape != kOneLongLine) head = Star::SettingsFileBytes(written);
+    if (shape == kLongLastLine) head.chop(2);
     QVERIFY(WriteHuge(path, head, Shape(shape), "ShowPoint=99\r\n"));
+    const qint64 hugeSize = QFileInfo(path).size();
 
     Star::ChartSettings settings = Settings(99);
     bool loaded = false;
     const Cost cost = Measure([&] { loaded = Star::LoadSettingsFile(settings, path); });
-    // One endless line 1: refused, so the program starts with the defaults. A million lines:
-    // the 23 that count, read from the first 64 KiB.
-    QCOMPARE(loaded, shape == kMillionLines);
-    CheckCost(cost, shape == kMillionLines ? kChunk : kRefusedRead);
+    // An endless line 1 or line 23: refused, so the program starts with the defaults and
+    // takes nothing from the whole lines before it. Otherwise: the 23 that count, read from
+    // the first 64 KiB, whatever follows them.
+    QCOMPARE(loaded, !refused);
+    CheckCost(cost, refused ? kRefusedRead : kChunk);
     QCOMPARE(settings, expected);
+    // Loading alone writes nothing over the file.
+    QCOMPARE(QFileInfo(path).size(), hugeSize);
 
     // The OK of the dialog writes a normal file in its place.
     QVERIFY(Star::SaveSettingsFile(settings, path));
@@ -197,6 +239,39 @@
     QCOMPARE(lines->back(), line.chopped(2));
 }
 
+void TestHugeFiles::readEndsBeforeAnEndlessLine_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole lines within one chunk") << int(kLogLength);
+    QTest::newRow("whole lines over several chunks") << 10000;
+}
+
+// Asked for just the whole lines before an endless one, the reader gives them all and stops
+// there; asked for one line more, it needs the endless one and refuses the file.
+void TestHugeFiles::readEndsBeforeAnEndlessLine() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    const QByteArray line = "1234567,2024/03/30,170,61.5\r\n";
+    const QByteArray head = line.repeated(count);
+    QVERIFY(WriteHuge(path, head, kLongTail, {}));
+    std::optional<std::vector<QByteArray>> lines;
+    Cost cost =
+        Measure([&] { lines = SafeFile::ReadLeadingLines(path, SafeFile::ReadLimits(count)); });
+    QVERIFY(lines);
+    // The chunk that holds the last line end is the last one read.
+    CheckCost(cost, head.size() + kChunk);
+    QCOMPARE(lines->size(), std::size_t(count));
+    for (const QByteArray& read : *lines) {
+        QCOMPARE(read, line.chopped(2));
+    }
+
+    cost = Measure(
+        [&] { lines = SafeFile::ReadLeadingLines(path, SafeFile::ReadLimits(count + 1)); });
+    QVERIFY(!lines);
+    CheckCost(cost, kRefusedRead);
+    QVERIFY(cost.Bytes < 0 || cost.Bytes >= SafeFile::kMaxReadBytes);
+}
+
 // A save that would pass the bound is refused like any failed save, so that whatever is
 // saved reads back; one just within it is saved and read back whole.
 void TestHugeFiles::saveStaysWithinTheBound() {
